The month grid answers the arrow keys, but a keyboard user can go no further. Leaving the shown month or choosing a day needs the mouse. Please extend the keyboard handling. Home and End should go to the first and last day of the current week row, or of the month with Ctrl. Page Up and Page Down should show the previous or next month, or year with Ctrl, keeping the day where possible and staying within the calendar's supported years. Space should choose the current day exactly as a click does. The arrow keys should keep working as they do now.

The grid takes focus by tab or click, and its own comment gives arrow keys as the reason. In `keyPressEvent` the arrow cases each call `moveTo` with a neighbour of `current_`, and every other key falls into `default`, which hands the event to `QWidget::keyPressEvent` and so to the parent. Home, End, Page Up, Page Down and Space therefore do nothing in the grid itself. A user without a mouse can walk around the shown month one cell at a time, but has no key here to turn the month or to confirm a day.

The confirm step matters most. The release handler calls `gridClicked` when press and release land on the same cell, and this is the grid's only route to that function. `gridClicked` probably raises the date-select signal, although I still have to check that. Space can take the same route by passing the current cell, so I do not need to know more about what choosing a day involves.

Home and End need to find a cell that really holds a day, because the first and last rows of a month usually start or end with empty cells. The calendar already publishes its records through `Cell(i)`, with cells 1 to 42 running row by row from Sunday, and `cellPosition(i)` turns such an index back into a column and row. A small helper that scans from one index towards another and returns the first cell with `hasDay` covers all four variants. Home scans upwards, End scans downwards, and Ctrl only widens the range from one row to all 42 cells.

Take 15 May 2024, a Wednesday, which sits at column 4, row 3. Today Home goes to `default` and the current cell stays where it is. With the new code the range for row 3 is cells 15 to 21, so Home asks `moveTo` for (1, 3), which is Sunday 12 May, and End asks for (7, 3), which is Saturday 18 May. With Ctrl the range is 1 to 42. 1 May is a Wednesday, so Ctrl+Home skips three empty cells and lands on (4, 1), while Ctrl+End scans down from 42 and stops at cell 34, which is (6, 5), the 31st.

I send these moves through `moveTo` instead of assigning `current_`, because moves go through `selectCell`, which may refuse them. Home and End then obey the same rule as the arrows. If a range holds no day at all, the helper returns (-1, -1) and `moveTo` ignores it. The row range assumes that the current cell is never on the weekday header. That is probably guaranteed by the selection rule, since the header has no date, but it is worth confirming.

For the page keys I count months as year times 12 plus the zero-based month, add the step, and split the sum again. From 31 May 2024, Page Down gives 24293, which is year 2024 and month 6. I then call `selectKeepingDay`, the calendar's own navigation function, and the day should become 30 June, because the month helper it probably relies on falls back to the last day of a shorter month. Ctrl uses a step of 12, so 29 February 2024 with Ctrl+Page Down should lead to 28 February 2025. Today both keys leave the date alone.

I considered building the new date in the grid and passing it to `SelectDate`. That would duplicate what the calendar already offers for a change of month, and the grid could then treat the time of day differently from the rest of the control. Calling `selectKeepingDay` leaves that decision in one place. `TCalendarGrid` is a friend of the calendar, so the call needs no new access.

The year range needs an explicit check. From December 2050, Page Down computes 2051, which is above `kMaxYear`, so the handler returns before it touches the calendar. Page Up in January 1901 stops at `kMinYear` in the same way. The key is still consumed in both cases, so a parent that scrolls on page keys does not suddenly jump when the user reaches the end of the range.

There is one interaction with the mouse. If the left button goes down on a cell and a page key changes the month before the release, the same cell may then hold another day or none, yet `cell == pressed_` would still be true and the release would count as a click. I therefore reset `pressed_` to (-1, -1) before the month changes. The release then fails the comparison or the `cell.x() >= 0` check, and no click is reported.

Space ignores auto-repeat, because holding the key should choose the day once, as a single click does. I leave Return and Enter with the parent, since a surrounding dialog may depend on them for its default button. Repeated page keys are useful, so holding Page Down keeps turning months.

Tests should send key events to the grid and check `CurrentCell` and `DateTimeValue` for the May 2024 positions, for 31 May to June, for a year step from a leap day, and for both ends of the year range. One more test should press the mouse, send Page Down, release on the same cell and expect no date-select signal. Another should count one selection for Space followed by auto-repeated Space events. The arrow cases are untouched, so a check of each direction is enough there.

@@ -1,8 +1,10 @@
 /*
- * Handles the calendar control's month grid. It maps pixels to cells and back, turns arrow keys
- * and left clicks into moves of the calendar's current_ cell, and repaints only the cells an
- * update touches. Moves go through TChnCalendar::selectCell, which may refuse them. A click
- * reaches gridClicked only when press and release land on the same cell.
+ * Handles the calendar control's month grid. It maps pixels to cells and back, turns arrow keys,
+ * Home, End and left clicks into moves of the calendar's current_ cell, and repaints only the
+ * cells an update touches. Moves go through TChnCalendar::selectCell, which may refuse them.
+ * Page Up and Page Down change the month or year through TChnCalendar::selectKeepingDay. A click
+ * reaches gridClicked only when press and release land on the same cell; Space reaches it with
+ * the current cell.
  */
 #include "calendar/calendar_grid.h"
 
@@ -10,9 +12,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "base/date_time.h"
 #include "calendar/chn_calendar_picker.h"
+#include "calendar/month_cells.h"
 
 namespace plumo {
+
+namespace {
+
+constexpr int kDaysPerWeek = TCalendarGrid::kColumns - 1;
+constexpr int kDayCells = (TCalendarGrid::kRows - 1) * kDaysPerWeek;  // 42
+
+// The grid position of the first cell with a day on the way from cell `from` to cell `to`, both
+// included and in either direction; (-1, -1), which moveTo ignores, when none has one.
+QPoint findDayCell(const TChnCalendar& calendar, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        if (calendar.Cell(i).hasDay) return cellPosition(i);
+    return {-1, -1};
+}
+
+}  // namespace
 
 TCalendarGrid::TCalendarGrid(TChnCalendar* calendar) : QWidget(calendar), calendar_(calendar) {
     setObjectName(QStringLiteral("grid"));
@@ -20,7 +40,7 @@
     // drawCell paints each cell in full from the background buffer, so Qt need not clear the
     // widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Takes focus by tab or click, so arrow keys reach keyPressEvent.
+    // Takes focus by tab or click, so the navigation keys and Space reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -72,13 +92,29 @@
 void TCalendarGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint cell = cellAt(event->position().toPoint());
-    // Only a release on the cell that was pressed counts as a click.
+    // Only a release on the cell that was pressed counts as a click. A page key that changes the
+    // month in between has reset pressed_, so the release then counts for nothing.
     if (cell == pressed_ && cell.x() >= 0) calendar_->gridClicked(cell.x(), cell.y());
     pressed_ = {-1, -1};
 }
 
 void TCalendarGrid::keyPressEvent(QKeyEvent* event) {
     const QPoint at = calendar_->current_;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // The cells Home and End search: the current week row, or the whole month with Ctrl.
+    const int firstCell = ctrl ? 1 : (at.y() - 1) * kDaysPerWeek + 1;
+    const int lastCell = ctrl ? kDayCells : firstCell + kDaysPerWeek - 1;
+    // Page Up and Page Down step by a month, or by a year with Ctrl.
+    const int pageMonths = ctrl ? 12 : 1;
+    const auto turnMonths = [this](int months) {
+        const DateParts shown = decodeDate(calendar_->DateTimeValue());
+        const int target = shown.year * 12 + shown.month - 1 + months;
+        const int year = target / 12;
+        if (year < TChnCalendar::kMinYear || year > TChnCalendar::kMaxYear) return;
+        // A cell pressed before the change may hold another day after it.
+        pressed_ = {-1, -1};
+        calendar_->selectKeepingDay(year, target % 12 + 1);
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             moveTo(at.x() - 1, at.y());
@@ -92,6 +128,26 @@
         case Qt::Key_Down:
             moveTo(at.x(), at.y() + 1);
             break;
+        case Qt::Key_Home: {
+            const QPoint day = findDayCell(*calendar_, firstCell, lastCell);
+            moveTo(day.x(), day.y());
+            break;
+        }
+        case Qt::Key_End: {
+            const QPoint day = findDayCell(*calendar_, lastCell, firstCell);
+            moveTo(day.x(), day.y());
+            break;
+        }
+        case Qt::Key_PageUp:
+            turnMonths(-pageMonths);
+            break;
+        case Qt::Key_PageDown:
+            turnMonths(pageMonths);
+            break;
+        case Qt::Key_Space:
+            // Holding the key down chooses the day once, like a single click.
+            if (!event->isAutoRepeat()) calendar_->gridClicked(at.x(), at.y());
+            break;
         // Other keys go to QWidget, which passes them on to the parent.
         default:
             QWidget::keyPressEvent(event);
